The tests of the bit writer exercise plain puts, tails, and a flag followed by one code. Nothing checks the calls that join more than that into one unit: two codes, a flag with two or three codes, a code with a plain field, and two tail codes that may be empty. A wrong shift or length in one of them would corrupt encoded streams while these tests still pass. Please cover these joined units at every pending bit count and over a wide range of code lengths, including empty tails where a word has just been completed.

The bit writer offers two basic puts, put_bits and put_tail, and a group of calls that fuse several codes into one unit before handing it to one of those two. The comment at the top of the tests promises hand-written bit strings and, for tails, a string built one bit at a time. The fusing calls have only one representative, put_flagged, which is compared with a separate put_bits for the flag and a put_code for the entry. That leaves put_codes, put_flagged_codes, put_flagged_three, put_code_field and put_tail_codes without a direct check.

These calls are small, but they are where a mistake is easy to make. Each one shifts the earlier part left by the length of the later part, ors the later part in, and passes the sum of the lengths. A shift by first.length where second.length is meant, or a length left out of the sum, still compiles and still gives plausible output for codes of equal length. The header says the packer is shared by the four encoders, so such a slip would probably first show up as a broken image far away from its cause.

The existing flagged test suggests one approach, which is to write the same parts through the separate puts into a second buffer and compare the buffers. I prefer the other oracle already in use, the string built bit by bit in the tail test. It does not depend on the writer at all, so a fault in put_bits cannot cancel out on both sides. It also handles empty parts naturally, because a part of zero bits simply appends nothing, whereas put_bits demands at least one bit.

To use that oracle twice, I want its two steps as helpers. One appends the low n bits of a code to a string, top bit first, and the other fills the string with 0 bits up to a whole 32-bit word. Today both are written inline in the random tail test. Moving them out leaves that test with the same expected string: for a code of 5 in 3 bits, the inline loop appends 101 and so does append_bits, and if that were the whole stream, 29 zeros would follow either way. The random draws stay where they are, so each seed still produces the same sequence.

For the new test I choose a systematic sweep over a random run. The interesting variables are few: how many bits are pending when the unit arrives, and how long its codes are. A leading put of 1 to 32 bits, combined with two code lengths from 1 to 13, gives 32 × 13 × 13 = 5408 short streams. The upper length comes from CodeEntry, which documents 1 to 13 bits. A sweep needs no seed to reproduce a failure, because the lead and the two lengths identify the stream completely.

Each stream carries all five calls in turn rather than giving each its own set of loops. For a fixed pair of lengths, the number of bits between the lead and any given call is constant. As the lead runs through 32 consecutive values, every call therefore meets every pending count from 0 to 31. That gives the full coverage of word boundaries for each call without five nearly identical tests.

The limit of 32 bits per unit needs care. Two codes of 13 bits and a flag make 27, but three codes of 13 bits and a flag would make 40, which put_bits does not accept. So the third code is the shorter of 13 bits and whatever the flag and the first two codes leave. With two codes of 13 bits it becomes 5 bits, and the unit is exactly 32 bits long. The plain field always fills the rest of its word-sized unit, 32 minus the length of its code, so that the largest permitted unit occurs there as well.

The tail call has its own special case. An empty tail with no pending bits must store the last completed word again in its place, not a word beyond it. I put the tail last in the stream and make its two codes one bit shorter than the others, so their lengths run from 0 to 12. Either or both can then be empty. Finishing right after the tail matters, because a stray store past the end would be hidden if another put followed it.

Take lengths 1 and 1 with a lead of 11 as an example. The two codes add 2 bits, the flagged pair 3, the flagged triple 1 + 1 + 1 + 13 = 16, and the code with its field 32. Together with the lead that is 64 bits, exactly two words, when the empty tail arrives. The writer must report 8 bytes, and the byte at index 8 must still hold the 0xEE filler. At present no check drives put_tail_codes through this situation.

For an ordinary unit, take lengths 3 and 2. The low 3 bits of 0x1b27 are 111 and the low 2 bits of 0x0c5d are 01, so put_codes must contribute 11101, the unit 29 in 5 bits. If the shift used the first length instead, the unit would be 57, which does not even fit in 5 bits, and the comparison would fail. The patterns for the first, second and third codes differ, so that exchanged parts show up at most lengths. The flag alternates with the lead, so both of its values occur for each pair of lengths.

The buffer has to be large enough for the worst stream. A lead of 32 bits, 26 for the pair, 27 for the flagged pair, 32 for the triple, 32 for the code with its field and 24 for the tail make 173 bits, which pad to six words or 24 bytes. A buffer of 32 bytes therefore leaves filler behind every stream, and the check of the byte after the last word is always in bounds.

Besides the sweep, a few smaller things follow. The opening comment must say that joined units are checked against the bit-by-bit string too. std::min and the list of parts need their standard headers, and CodeEntry is now used often enough to deserve a using declaration beside BitWriter, which the flagged test can use as well. No existing check is loosened, and the writer itself needs no change, since the header's arithmetic for these calls already agrees with the strings I expect.

@@ -1,8 +1,10 @@
-// The bit writer against hand-written bit strings and, for tails, a bit
-// string built one bit at a time.
+// The bit writer against hand-written bit strings and, for tails and units
+// joined from several parts, a bit string built one bit at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 namespace {
 
 using rastenc::BitWriter;
+using rastenc::CodeEntry;
 
 // Bits of the written bytes as a string of '0' and '1'.
 std::string bit_string(const std::vector<uint8_t>& bytes, int32_t count) {
@@ -23,6 +26,29 @@
         }
     }
     return s;
+}
+
+// Appends the low n bits of `code` one at a time, the top one first.
+void append_bits(std::string& s, uint32_t code, unsigned n) {
+    for (unsigned b = n; b > 0; --b) {
+        s += ((code >> (b - 1)) & 1) != 0 ? '1' : '0';
+    }
+}
+
+void append_codes(std::string& s, std::initializer_list<CodeEntry> codes) {
+    for (CodeEntry entry : codes) {
+        append_bits(s, entry.code, entry.length);
+    }
+}
+
+// Fills the last word with 0 bits, as the end of a stream does.
+void pad_to_word(std::string& s) {
+    s.append((32 - s.size() % 32) % 32, '0');
+}
+
+// The low `length` bits (0..13) of `pattern` as a code.
+CodeEntry code_of(uint32_t pattern, unsigned length) {
+    return {static_cast<uint16_t>(pattern & ((1u << length) - 1)), static_cast<uint8_t>(length)};
 }
 
 struct Case {
@@ -63,13 +89,52 @@
     BitWriter a = rastenc::bit_writer_start(joined.data());
     BitWriter b = rastenc::bit_writer_start(separate.data());
     for (unsigned i = 0; i < 9; ++i) {
-        const rastenc::CodeEntry entry{static_cast<uint16_t>(0x1a5 >> i), uint8_t(9 - i)};
+        const CodeEntry entry{static_cast<uint16_t>(0x1a5 >> i), uint8_t(9 - i)};
         rastenc::put_flagged(a, i & 1, entry);
         rastenc::put_bits(b, i & 1, 1);
         rastenc::put_code(b, entry);
     }
     EXPECT_EQ(rastenc::bit_writer_finish(a), rastenc::bit_writer_finish(b));
     EXPECT_EQ(joined, separate);
+}
+
+// Each joined unit at every pending count (the lead runs through a whole
+// word) and for every pair of code lengths: the same bits as its parts
+// built bit by bit, and no store beyond the last word.
+TEST(RastencBitWriter, JoinedUnitsEqualTheirParts) {
+    for (unsigned lead = 1; lead <= 32; ++lead) {
+        for (unsigned m = 1; m <= 13; ++m) {
+            for (unsigned n = 1; n <= 13; ++n) {
+                const CodeEntry flag = code_of(lead, 1);
+                const CodeEntry a = code_of(0x1b27, m), b = code_of(0x0c5d, n);
+                const CodeEntry c = code_of(0x1695, std::min(13u, 31u - m - n));
+                const uint32_t field = 0xdca3b1e7u >> m;
+                // One bit shorter, so that either or both may be empty.
+                const CodeEntry s = code_of(0x1b27, m - 1), t = code_of(0x0c5d, n - 1);
+                std::vector<uint8_t> out(32, 0xEE);
+                BitWriter writer = rastenc::bit_writer_start(out.data());
+                std::string expected;
+                rastenc::put_bits(writer, 1, lead);
+                append_bits(expected, 1, lead);
+                rastenc::put_codes(writer, a, b);
+                append_codes(expected, {a, b});
+                rastenc::put_flagged_codes(writer, flag.code, a, b);
+                append_codes(expected, {flag, a, b});
+                rastenc::put_flagged_three(writer, flag.code, a, b, c);
+                append_codes(expected, {flag, a, b, c});
+                rastenc::put_code_field(writer, a, field, 32 - m);
+                append_codes(expected, {a});
+                append_bits(expected, field, 32 - m);
+                rastenc::put_tail_codes(writer, s, t);
+                append_codes(expected, {s, t});
+                pad_to_word(expected);
+                const int32_t size = rastenc::bit_writer_finish(writer);
+                ASSERT_EQ(bit_string(out, size), expected)
+                    << "lead " << lead << ", lengths " << m << " and " << n;
+                ASSERT_EQ(out[size], 0xEE) << "stored past the last word";
+            }
+        }
+    }
 }
 
 // Random runs of units and tails (empty ones included, at every pending
@@ -93,11 +158,9 @@
             } else {
                 rastenc::put_bits(writer, code, n);
             }
-            for (unsigned b = n; b > 0; --b) {
-                expected += ((code >> (b - 1)) & 1) != 0 ? '1' : '0';
-            }
+            append_bits(expected, code, n);
         }
-        expected.append((32 - expected.size() % 32) % 32, '0');
+        pad_to_word(expected);
         const int32_t n = rastenc::bit_writer_finish(writer);
         ASSERT_EQ(bit_string(out, n), expected) << "seed " << seed;
         ASSERT_EQ(out[n], 0xEE) << "seed " << seed << ": stored past the last word";
